A tactical record whose type byte is not a known kind is passed over in silence, although the bytes after it may then be misread as records. The loader should warn about the first such record in a hunk, giving its number and type, and still carry on loading as it does today.

The `default` case of the switch does nothing but `break`. A record of an unknown type is taken to have no body, so the next byte becomes the type of the next record. That is right only if the record really has no body. If the hunk is damaged, or holds a kind this loader does not know, body bytes are read as types from there on. The first visible sign is then probably a failure in a later record, far from the cause, or no sign at all if the misread bytes happen to fit.

I use `hunk.Warn` rather than `hunk.Fail`, because a hunk with an unknown type loads today and has to keep loading. `Warn` leaves the reader sound and prefixes the text with the file, the record and the offset, so the message itself needs just the record's number, the count and the type. I report at once instead of summing up after the loop: a misread record can end the load with -1, and a summary placed there would never appear. A reader that has failed also reports nothing more.

One damaged record can turn a long run of body bytes into unknown types, so a warning for each would bury the useful one. A flag declared beside `bytes` limits the report to the first. It is local to the call, so a second load reports afresh. Neither `body` nor the reader's position is touched in the `default` case, so the byte count cannot change, and the level tool's comparison of the result with the hunk's length is unaffected.

Take a hunk with a count of 2 and the type bytes 9 and 200. Both go through `default` now and nothing is said. With the warning, the first gives "tactical record 1 of 2 has the unknown type 9" and the second stays quiet. If the types are 0 to 7, no such warning appears. A test should pin down one warning for two unknown records, the number counted from 1, and the same return value as before. Any existing test that expects silence for an unknown type still has to be checked.

@@ -135,6 +135,9 @@
     KRFastFindGrid* grid = mpFastFindGrid;
     // The four bytes of the version and the two of the count.
     int bytes = 6;
+    // Set by the first record of an unknown type, the only one reported: the unknown types after it
+    // may be no more than the bytes of its body.
+    bool unknownReported = false;
     for (uint16_t i = 0; i < count; ++i) {
         uint8_t type = 0;
         if (!hunk.Read(type)) return -1;
@@ -171,7 +174,14 @@
                 body = ReadParking(hunk, grid, mParkingAttendant);
                 break;
             default:
-                // No body: the next byte is the next record's type.
+                // Taken to have no body: the next byte is the next record's type. Should the record have
+                // one after all, its bytes are misread as records from here on. The warning is given at
+                // once, since such a misreading can end the load before the loop does.
+                if (!unknownReported) {
+                    unknownReported = true;
+                    hunk.Warn("tactical record %d of %d has the unknown type %d; only its type byte is passed over",
+                              i + 1, static_cast<int>(count), static_cast<int>(type));
+                }
                 break;
         }
         if (body < 0) return -1;
